Every transport asks the daemon for a direct channel, and traffic on such a channel bypasses the bus, where monitoring tools could show it. Setting VELKOR_DIRECT_CHANNEL=0 in the environment should keep new transports on the bus; any other value, or none, changes nothing.

askForPath always calls askForDirectChannel on the bus connection and leaves the choice of path to the daemon's reply, which arrives in takePath. Nobody on the client side can decline. That matters when someone wants to follow requests and answers with an ordinary bus monitor, because a peer-to-peer connection does not pass through the bus daemon. Whoever runs the client then has to change the daemon just to see the traffic.

An environment variable suits this need because it works for a program that is already built. A parameter of make would change a declaration that the factory and the tests rely on, and every application would have to pass it through. For the refusal I reuse takePath with a std::string. A DirectChannelOffer can already hold the text of why there is no channel, so the bus path needs no second implementation. The check sits before the try block, so no question is sent and the transport does not wait for a reply. takePath then runs on the thread that called askForPath, as it probably does already when sending the question fails.

Only the exact value "0" declines. With VELKOR_DIRECT_CHANNEL=0, the present code still sends the question and may move to a direct channel. With the new check, directChannelAllowed returns false and takePath receives "VELKOR_DIRECT_CHANNEL=0 turns direct channels off." as the reason. With the variable unset, empty or set to "1", the function returns true and askForDirectChannel is called with the same arguments as today. The variable is read once for each call of askForPath, so changing it affects later transports and leaves a running one on its path.

The comment at the top of the file should mention the variable, since it is the only switch for this behaviour. A test should set the variable to "0", build a transport against a daemon that offers direct channels, and check that connectionDescription still ends with the unique bus name and that a request is answered. A second case with "1" should still reach the direct channel. Both cases have to restore the environment afterwards.

@@ -5,9 +5,13 @@
  * flushes the requests held meanwhile. Incoming messages flow on the loop thread through
  * handleMessage and handleAnswer to deliver and emit, which push into the channel's response
  * subject. fieldsMutex_ guards the state shared by pushing threads and the loop thread, and
- * closeConnection's teardown runs once, whichever path triggers it.
+ * closeConnection's teardown runs once, whichever path triggers it. With VELKOR_DIRECT_CHANNEL=0 in
+ * the environment, no direct channel is asked for and the bus path is taken at once.
  */
 #include "channel/XpcChannelToServer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "basalt/QZLogger.h"
 #include "channel/DirectChannel.h"
@@ -20,6 +24,13 @@
 namespace velkor {
 
 namespace {
+
+// Whether a transport may ask for a direct channel. Only the exact value "0" says no, so that an
+// empty or unknown value leaves the default alone. Read anew for each transport.
+bool directChannelAllowed() {
+    const char* value = std::getenv("VELKOR_DIRECT_CHANNEL");
+    return !value || std::string_view(value) != "0";
+}
 
 // Function-local static: the logger is looked up once, on first use.
 auto& logger() {
@@ -175,6 +186,11 @@
 
 void XpcChannelToServer::askForPath(dbus::BusLoop& loop) {
     std::weak_ptr<XpcChannelToServer> weak = weak_from_this();
+    // Declined on this side: the bus path is taken as if the daemon had offered no channel.
+    if (!directChannelAllowed()) {
+        takePath(std::string("VELKOR_DIRECT_CHANNEL=0 turns direct channels off."));
+        return;
+    }
     try {
         loop.withBus([&](dbus::BusConnection& bus) {
             askForDirectChannel(bus, machServiceName_, timeout_, [weak](DirectChannelOffer offer) {
